What a device type accepts in a receipt item is spread over five sets of type numbers, a version test for type 8 and a nest of conditions at the moment of sending. To learn how a 35-character name reaches type 9, one has to combine most of them, and supporting a new type means getting several sets right together. Put the rate limit and the form in which longer names are sent in one readable place per device type, and separate that choice from the sending. The bytes sent and the error numbers must stay as they are.

What an item may look like depends on Urzadzenie, and the present code answers that question in pieces. kTypyZSiedmiomaStawkami and kTypyZPieciomaStawkami decide the rate check. kTypyTylkoKrotkie, kTypyKrotkiejNazwy and kTypyBezTekstu decide how a name is sent, and DlugieNazwy adds an exception for type 8 with a program version below 2. No single line says what a given type does.

The worst spot is WyslijPozycje. Its first condition joins three reasons for using the command kPozycjaKrotka: the name has at most 28 characters, the type is in kTypyTylkoKrotkie, or DlugieNazwy is false. Inside that branch zDlugiej takes the cases apart again, asking about the length and DlugieNazwy a second time. The function chooses a layout, writes it and sends it in one go, so the choice cannot be read or checked by itself.

The sets also depend on each other without saying so. kTypyKrotkiejNazwy has a meaning only as a part of kTypyTylkoKrotkie, and the two types in which they differ, 7 and 9, are exactly those that get the first 49 bytes of the long layout. Someone who puts a new type into one set and forgets the other gets that special treatment by accident, and the compiler has nothing to object to.

I want one row per device type with three facts: the highest rate that the check accepts, the layout for a name of 29 to 40 characters, and the layout for a longer one. Names of up to 28 characters take the short layout on every type, so they need no column. The four possible outcomes become the values of an enumeration, which gives the cut long layout a name of its own instead of leaving it to a boolean.

The smaller step would be to keep the sets and only move the conditions into a function that returns the layout. That would separate choosing from sending, but a reader would still have to intersect three sets to learn about one type. A table shows the answer directly, and a static_assert on its 14 rows catches a row that is dropped or doubled by mistake.

I leave kTypyZPlatnosciami out of the table, although SprawdzArgumenty takes the largest quantity from it. That set is shared with other families of functions, and its own comment covers forms of payment, packages and the subtotal as well as quantities of eight digits. Copying one of those facts here would create a second source that could drift from the first. The table holds what the item alone asks for.

Type 8 needs care because its behaviour depends on Prog as well. With a version of 2 or more it takes the long layout for every name above 28 characters, since it is in kTypyBezTekstu. Below version 2 it falls back to the short layout. I give the older version a separate set of rules and test for it before the table is used, so row 8 describes the usual device and the exception stands beside it.

A type number outside 1 to 13 should not occur, but the present sets answer it without harm: Contains is false for all of them, so the rate is not checked, a name of 29 to 40 characters goes in the long layout and a longer one goes as text. An array index is less forgiving. Row 0 therefore holds exactly those answers, and the lookup falls back to it for any number that has no row.

The rate check keeps its odd detail. It looks at item.rate % 8, so on type 13 a sent rate of 9 counts as 1 and passes, today and afterwards. Types 5, 6, 7 and 9 are in neither of the two rate sets and are not checked at all, which I express as a highest rate of 0. On type 1 a sent rate of 6 gives blad::kStawka under the set with the limit 5, and it gives the same under row 1.

Take a name of 35 characters on type 9. Today krotka is false, the type is in kTypyTylkoKrotkie, and zDlugiej comes out true, so the name is written 40 characters wide and sent with kPozycjaKrotka, whose data length is 49. In the table, row 9 gives kLongCut for that length. That value leads to kUkladUciety, which pairs the same command with the same width of 40, so the device gets the same bytes.

Now take 50 characters. On type 13 the present code passes both conditions and ends in WyslijPozycjeTekstowa, and row 13 has kText for long names. On type 8 with version 2 it sends kPozycjaDluga with a width of 40, which is kLong in row 8. On the same type with version 1 it sends the short layout with a width of 28, and the separate rules for the older version say so for both lengths.

The name's length is measured in two functions today: WyslijPozycje uses std::strlen, and the text layout uses strnlen with kNazwaTekstowa to see whether a third line is needed. I measure it once, when the Item is filled, and stop at 120. That is enough, because the limits compared with it are 28, 40 and 80. A name of 81 characters still gets its third line, and one of 80 does not.

The rules have to be looked up after RozpocznijSesje, because according to the interface the session start is what identifies the device, and until then the type is the default 13. SprzedajPozycje is the right place: it fetches the rules once, just before the argument checks, and hands them to both the checks and the sending. The null check on Name comes before the Item is built, so measuring the name there is safe.

A test should pin the borders by sending names of 28, 29, 40 and 41 characters on every type, with type 8 in versions 1 and 2, and comparing command and bytes. Types 7 and 9 deserve their own case at 29 characters. For the rates, the values 0, 5, 6 and 7 as sent cover the limits, with type 5 showing that nothing is checked. The short names that the existing tests sell, such as a 12-letter one on a whole sale, should be unaffected, since they take the short layout everywhere.

@@ -1,5 +1,6 @@
 // The receipt item: checks, value, and the three layouts in which it goes to the device.
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "engine/sysproc.h"
@@ -16,12 +17,6 @@
 constexpr ControlSequence kPozycjaDluga = {5, 0, 61};
 constexpr ControlSequence kPozycjaTekstowa = {176, 0};
 
-constexpr DeviceTypes kTypyZSiedmiomaStawkami = {2, 3, 4, 8, 10, 11, 12, 13};
-constexpr DeviceTypes kTypyZPieciomaStawkami = {1};
-constexpr DeviceTypes kTypyTylkoKrotkie = {1, 2, 3, 4, 7, 9};
-constexpr DeviceTypes kTypyKrotkiejNazwy = {1, 2, 3, 4};
-constexpr DeviceTypes kTypyBezTekstu = {8, 12};
-
 constexpr int32_t kTola = 8;
 constexpr int32_t kTolaZDlugaNazwa = 2;  // program version from which type 8 takes long names
 
@@ -36,10 +31,61 @@
 constexpr uint8_t kLf = 10;
 constexpr uint8_t kCr = 13;
 
+// The forms in which an item can go to the device.
+enum class ItemLayout {
+    kShort,    // layout S: 28 characters of the name
+    kLongCut,  // the beginning of layout L, sent by the command of layout S
+    kLong,     // layout L: 40 characters of the name
+    kText,     // lines of text: up to 120 characters of the name
+};
+
+// A layout of fixed width: the command that sends it, and the width in which the name is written.
+struct FixedLayout {
+    ControlSequence command;
+    int name_width;
+};
+
+constexpr FixedLayout kUkladKrotki = {kPozycjaKrotka, kNazwaKrotka};
+// Types 7 and 9 get a longer name as the first 49 bytes of the long layout. This is kept as the
+// devices have always been sent it; applications keep to 28 characters there.
+constexpr FixedLayout kUkladUciety = {kPozycjaKrotka, kNazwaDluga};
+constexpr FixedLayout kUkladDlugi = {kPozycjaDluga, kNazwaDluga};
+
+// What a device type asks of an item. A name of up to 28 characters goes in layout S everywhere.
+// The largest quantity is not here: it belongs to a set that other functions share.
+struct ItemRules {
+    uint32_t highest_rate;   // as it is sent; 0 = the rate is not checked
+    ItemLayout medium_name;  // for a name of 29 to 40 characters
+    ItemLayout long_name;    // for a name of 41 characters and more
+};
+
+// One row for each device type, at the type's number.
+constexpr ItemRules kZasadyTypow[] = {
+    {0, ItemLayout::kLong, ItemLayout::kText},        // any number without a row of its own
+    {5, ItemLayout::kShort, ItemLayout::kShort},      // 1
+    {7, ItemLayout::kShort, ItemLayout::kShort},      // 2
+    {7, ItemLayout::kShort, ItemLayout::kShort},      // 3
+    {7, ItemLayout::kShort, ItemLayout::kShort},      // 4
+    {0, ItemLayout::kLong, ItemLayout::kText},        // 5
+    {0, ItemLayout::kLong, ItemLayout::kText},        // 6
+    {0, ItemLayout::kLongCut, ItemLayout::kLongCut},  // 7
+    {7, ItemLayout::kLong, ItemLayout::kLong},        // 8, see also below
+    {0, ItemLayout::kLongCut, ItemLayout::kLongCut},  // 9
+    {7, ItemLayout::kLong, ItemLayout::kText},        // 10
+    {7, ItemLayout::kLong, ItemLayout::kText},        // 11
+    {7, ItemLayout::kLong, ItemLayout::kLong},        // 12
+    {7, ItemLayout::kLong, ItemLayout::kText},        // 13
+};
+static_assert(std::size(kZasadyTypow) == 14, "a row for each of the types 1 to 13, and row 0");
+
+// Type 8 with a program version that does not take long names yet.
+constexpr ItemRules kZasadyStarszegoTypu8 = {7, ItemLayout::kShort, ItemLayout::kShort};
+
 // The arguments of one item, and what the call makes of them.
 struct Item {
     bool sale;
     const char* name;
+    size_t name_length;   // counted up to kNazwaTekstowa: no layout tells longer names apart
     uint32_t rate_given;  // as the caller counts it, A to G
     uint32_t rate;        // as it is sent
     uint32_t message;
@@ -70,8 +116,19 @@
     }
 }
 
-bool DlugieNazwy() {
-    return Urzadzenie != kTola || Prog >= kTolaZDlugaNazwa;
+// --- rules of the device -------------------------------------------------------------------------
+
+// Holds for the device that the session has identified: to be asked after the session's start.
+const ItemRules& ZasadyUrzadzenia() {
+    if (Urzadzenie == kTola && Prog < kTolaZDlugaNazwa) return kZasadyStarszegoTypu8;
+    constexpr auto wierszy = static_cast<int64_t>(std::size(kZasadyTypow));
+    return kZasadyTypow[Zakres(Urzadzenie, 1, wierszy - 1) ? Urzadzenie : 0];
+}
+
+ItemLayout WybierzUklad(const ItemRules& zasady, size_t dlugoscNazwy) {
+    if (dlugoscNazwy <= kNazwaKrotka) return ItemLayout::kShort;
+    if (dlugoscNazwy <= kNazwaDluga) return zasady.medium_name;
+    return zasady.long_name;
 }
 
 // --- names ---------------------------------------------------------------------------------------
@@ -110,12 +167,9 @@
 
 // The item is sent whatever these say; the device refuses what it cannot take. A later failure
 // replaces an earlier one.
-void SprawdzArgumenty(Item& item) {
+void SprawdzArgumenty(Item& item, const ItemRules& zasady) {
     const uint32_t stawka = item.rate % 8;
-    if (kTypyZSiedmiomaStawkami.Contains(Urzadzenie) && !Zakres(stawka, 1, 7)) {
-        item.check = blad::kStawka;
-    }
-    if (kTypyZPieciomaStawkami.Contains(Urzadzenie) && !Zakres(stawka, 1, 5)) {
+    if (zasady.highest_rate != 0 && !Zakres(stawka, 1, zasady.highest_rate)) {
         item.check = blad::kStawka;
     }
     if (item.message > 7) item.check = blad::kKomunikat;
@@ -190,6 +244,11 @@
     WpiszLiczbe(p + 17, *item.amount);
 }
 
+int32_t WyslijUkladStaly(const Item& item, const FixedLayout& uklad) {
+    WpiszPozycje(item, uklad.name_width);
+    return Wyslij(uklad.command);
+}
+
 // The text of a 32-bit field with decimals, as the devices print it.
 const char* NapisLiczby(int32_t wartosc, uint8_t miejsc) {
     uint8_t pole[5] = {};
@@ -211,7 +270,6 @@
 
 int WpiszPozycjeTekstowa(const Item& item) {
     const auto miejsca = static_cast<uint8_t>(item.decimals);
-    const int dlugosc = static_cast<int>(strnlen(item.name, kNazwaTekstowa));
     SendRun run;
     run.Bytes({'D'})
         .Field(kNazwaDluga, item.name)
@@ -223,7 +281,7 @@
         .Text(NapisLiczby(item.price, 2), TextForm::kAsGiven)
         .Bytes({' ', '=', kLf, kCr})
         .Text(item.name + kNazwaDluga, TextForm::kDevice, kNazwaDluga);
-    if (dlugosc > 2 * kNazwaDluga) {
+    if (item.name_length > 2 * kNazwaDluga) {
         run.Bytes({kLf, kCr}).Text(item.name + 2 * kNazwaDluga, TextForm::kDevice, kNazwaDluga);
     }
     run.Bytes({kEsc, 0xB1, 'a'})
@@ -240,19 +298,16 @@
     return WyslijTekstowo(WpiszPozycjeTekstowa(item));
 }
 
-int32_t WyslijPozycje(const Item& item) {
-    const size_t dlugosc = std::strlen(item.name);
-    const bool krotka = dlugosc <= kNazwaKrotka;
-    if (krotka || kTypyTylkoKrotkie.Contains(Urzadzenie) || !DlugieNazwy()) {
-        // Types 7 and 9 get a longer name as the first 49 bytes of the long layout. This is kept as
-        // the devices have always been sent it; applications keep to 28 characters there.
-        const bool zDlugiej = !krotka && !kTypyKrotkiejNazwy.Contains(Urzadzenie) && DlugieNazwy();
-        WpiszPozycje(item, zDlugiej ? kNazwaDluga : kNazwaKrotka);
-        return Wyslij(kPozycjaKrotka);
-    }
-    if (dlugosc <= kNazwaDluga || kTypyBezTekstu.Contains(Urzadzenie)) {
-        WpiszPozycje(item, kNazwaDluga);
-        return Wyslij(kPozycjaDluga);
+int32_t WyslijPozycje(const Item& item, const ItemRules& zasady) {
+    switch (WybierzUklad(zasady, item.name_length)) {
+        case ItemLayout::kShort:
+            return WyslijUkladStaly(item, kUkladKrotki);
+        case ItemLayout::kLongCut:
+            return WyslijUkladStaly(item, kUkladUciety);
+        case ItemLayout::kLong:
+            return WyslijUkladStaly(item, kUkladDlugi);
+        case ItemLayout::kText:
+            break;
     }
     return WyslijPozycjeTekstowa(item);
 }
@@ -296,10 +351,11 @@
         if (const int32_t numer = SprawdzUniewaznieniePrzezStatus()) return numer;
     }
     NormalizujNazwe(item.work_name, item.name);
-    SprawdzArgumenty(item);
+    const ItemRules& zasady = ZasadyUrzadzenia();
+    SprawdzArgumenty(item, zasady);
     if (const int32_t numer = UstalWartosc(item)) return numer;
 
-    const int32_t wyslano = WyslijPozycje(item);
+    const int32_t wyslano = WyslijPozycje(item, zasady);
     PierwszaPozycjaSprzedazy = 0;
     if (wyslano != 0) return wyslano;
     if (item.check == 0) DoliczDoSumy(item);
@@ -331,6 +387,7 @@
         const auto stawka = static_cast<uint32_t>(TaxRate);
         Item item = {.sale = Sale == 1,
                      .name = Name,
+                     .name_length = strnlen(Name, kNazwaTekstowa),
                      .rate_given = stawka,
                      .rate = StawkaDlaUrzadzenia(stawka),
                      .message = static_cast<uint32_t>(Communicate),
